Many checks of the vector and quaternion arithmetic feed in very simple values: unit axes, segments that start at the origin, a point on the x axis, turns about a single coordinate axis. Most products are then zero, so a wrong sign or a dropped offset in one of them can go unnoticed. Please cover cross products, segment intersection, 2D angles and rotation, point-to-segment and point-to-line distance, quaternion products and rotation, and interpolation with slanted, off-origin input as well. Expected values should be worked out by hand, and the existing checks should stay as they are.

The common weakness in these tests is the choice of input. The formulas are sums of products, and an input with many zero components switches most of those products off. A check on such an input confirms the one term that survives and says nothing about the others. I want each of the affected formulas to see at least one input where the remaining terms matter.

The cross product shows this clearly. With c as (0, 1, 0) and d as (0, 0, 1), the only product that is not zero is c.y * d.z, which gives (1, 0, 0). If the subtracted product in that component had the wrong sign, the answer would still be (1, 0, 0). With (1, 2, 3) and (4, 5, 6), all six products count, and the result is (-3, 6, -3). The same sign slip would turn the first component into 12 + 15 = 27.

That test is about a destination that is also an operand, so the denser vectors have to keep that property. I store the result over the first operand, then over the second, and then over the second with the order of the factors reversed, which must negate the result. Using one vector for all three roles must give zero. These values are small integers, so exact comparison through EXPECT_EQ is safe.

In the segment rows near the end of the table, p1 is (0, 0). An implementation that forgot to add p1 back when it computes the crossing point would satisfy the row that expects (1, 1). A segment from (-4, 1) to (4, 5), crossed by one from (-3, 5) to (-1, -1), meets at (-2, 2). That is a quarter of the way along the first segment and halfway along the second, so both the offset and the two parameters matter.

I also want misses on the ends that are easy to forget. A crossing at (-6, 0) lies before p1 on the extended line, and another at (-2, 2) lies past p4. A slanted parallel pair completes the rows. The table already has a hit flag and an expected point, so new rows fit without any change to the loop, and a miss still needs no expected point.

For the 2D angles, the present inputs are the coordinate axes, and the expected values are plus and minus kPi / 2. A quarter turn has a zero dot product, so the dot product hardly influences the answer. I use the unit vectors (0.6, 0.8) and (0.8, 0.6), whose angle is about 0.2838, and an obtuse pair at about 1.8546. Unit vectors keep the expectation to the signed angle itself, and the expected values come from std::atan2.

RotateAsPoint is checked with (2, 0), where y is zero and both terms that multiply y vanish. A wrong sign on y times the sine would still produce (0, 2). Starting from (3, 4), the same quarter turn must give (-4, 3), while that slip would give (4, 3). Turning back must restore (3, 4). Turning (3, 4) by minus atan2(4, 3) must place it at (5, 0), which also covers an angle that is not a quarter turn.

The point-to-line check that takes (5, -2, 0) to -2 suggests that a and b probably lie along the x axis. I prefer a separate test for slanted input, because the points need different segments and a slightly wider tolerance for the rounding of larger coordinates. From (1, 2, 3) to (3, 6, 7) the direction is (2, 4, 4) with length 6. The point (4, 5, 3) sits over the midpoint (2, 4, 5), so the offset is (2, 1, -2), which is perpendicular to the direction. Swapping the ends of the segment must not change any offset.

Vector.h states that PointLineDistance measures in the x-y plane but divides by the 3D length of b - a. A segment with no extent in z cannot show that difference. From (1, 2, 0) to (4, 6, 0), the point (-3, 5, 0) is 25 / 5 = 5 away. If the far end rises to z = 12, the length becomes 13 and the result must be 25 / 13, whatever the z of the point is. This behaviour is easy to "correct" by mistake, so it deserves a check of its own. Swapping the ends must flip the sign.

The quaternion product is checked with i, j and k, as in j * k giving i and i * i giving -1. These have a zero w, so every product that involves w is left out. The operands (1, 2, 3, 4) and (5, 6, 7, 8) bring in all sixteen products and give (24, 48, 48, -6), and in the other order (32, 32, 56, -6). I check these by their norms: 30 times 174 is 5220, which is also the sum of squares of each result.

The two mixed products with a Vector3d belong in the same place. They treat the vector as a quaternion with w zero, and the order of the factors matters for them too. With (5, 6, 7) as the vector, the results are (16, 32, 24, -38) and (24, 16, 32, -38). The conjugate deserves two identities as well: a quaternion times its conjugate leaves only the squared module, and conjugating a product reverses its factors.

Rotation needs more than the turn that the yaw check reads back, which is probably a quarter turn about z. A table turns (1, 2, 3) about x, y and z and about (1, 1, 1) in both directions. A third of a turn about (1, 1, 1) cycles the components, so the expected (3, 1, 2) can be read off directly. Each row also undoes the turn with the conjugate and turns a full quaternion, whose w of 4 must survive. Composing a turn about x with one about z in both orders pins down which factor acts first.

The interpolation check at a third of the arc uses the identity as its start and reads only the y and w of the result. I let both ends be turns about (1, 2, 2) / 3, with half angles 0.2 and 1.0. A quarter of the way with slerp must give 0.4, and halfway must give 0.6. The halfway point holds for the normalised straight blend too, because two unit quaternions contribute equally there. I do not ask the straight blend for the quarter point, since it does not move at constant angular speed. Each step also runs with the end negated, and the result must not change.

All of this stays inside the test file and relies on what the headers declare and document. I use 1e-5 for the slanted floating-point cases, the tolerance that the arc check already uses, because larger coordinates and several trigonometric steps leave a little more rounding. The existing assertions keep their values and tolerances. What remains is to run the whole suite, since the bodies of several of these functions live elsewhere and my expectations follow their documented contract.

@@ -60,6 +60,21 @@
   Vector3d c(0, 1, 0), d(0, 0, 1);
   d.CrossProduct(c, d);
   EXPECT_EQ(d, Vector3d(1, 0, 0));
+
+  // Unit axes leave five of the six products at zero, where a wrong sign does not show. Here all
+  // six count.
+  const Vector3d p(1, 2, 3), q(4, 5, 6), expected(-3, 6, -3);
+  Vector3d r = p;
+  r.CrossProduct(r, q);
+  EXPECT_EQ(r, expected);
+  r = q;
+  r.CrossProduct(p, r);
+  EXPECT_EQ(r, expected);
+  r = p;
+  r.CrossProduct(q, r);  // reversed order, opposite result
+  EXPECT_EQ(r, -expected);
+  r.CrossProduct(r, r);
+  EXPECT_EQ(r, Vector3d(0, 0, 0));
 }
 
 TEST(Vector, DividingByZeroIsReportedAndStillDone) {
@@ -86,6 +101,12 @@
       {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},        // crossing point beyond p3-p4
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
       {{0, 0}, {1, 0}, {3, -1}, {3, 1}, false, {}},       // beyond p1-p2
+      // Slanted and away from the origin: a quarter along p1-p2, halfway along p3-p4.
+      {{-4, 1}, {4, 5}, {-3, 5}, {-1, -1}, true, {-2, 2}},
+      {{-1, -1}, {-3, 5}, {4, 5}, {-4, 1}, true, {-2, 2}},  // same pair, swapped and reversed
+      {{-4, 1}, {4, 5}, {-7, 3}, {-5, -3}, false, {}},      // lines cross at (-6, 0), before p1
+      {{-4, 1}, {4, 5}, {-4, 8}, {-3, 5}, false, {}},       // lines cross at (-2, 2), past p4
+      {{-4, 1}, {4, 5}, {-4, 2}, {4, 6}, false, {}},        // parallel and slanted
   };
   for (const auto& c : cases) {
     // The output is compared only on a hit; a miss promises nothing about its contents.
@@ -102,10 +123,31 @@
   EXPECT_NEAR(Vector2d::AngleBetween(Vector2d(1, 0), Vector2d(0, 1)), kPi / 2, 1e-6f);
   // The angle is signed, from the first vector to the second, so swapping the arguments flips it.
   EXPECT_NEAR(Vector2d::AngleBetween(Vector2d(0, 1), Vector2d(1, 0)), -kPi / 2, 1e-6f);
+  // Slanted unit vectors, where neither the dot nor the cross product is zero.
+  const Vector2d steep(0.6f, 0.8f), flat(0.8f, 0.6f);
+  const float between = std::atan2(0.8f, 0.6f) - std::atan2(0.6f, 0.8f);
+  EXPECT_NEAR(Vector2d::AngleBetween(flat, steep), between, 1e-5f);
+  EXPECT_NEAR(Vector2d::AngleBetween(steep, flat), -between, 1e-5f);
+  // An obtuse angle: flat mirrored in the y axis.
+  EXPECT_NEAR(Vector2d::AngleBetween(flat, Vector2d(-0.8f, 0.6f)),
+              kPi - 2 * std::atan2(0.6f, 0.8f), 1e-5f);
+
   Vector2d p(2, 0);
   Vector2d::RotateAsPoint(p, kPi / 2);
   EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.y, 2, 1e-6f);
+  // A point on the x axis leaves out the terms with y; this one needs them.
+  p = Vector2d(3, 4);
+  Vector2d::RotateAsPoint(p, kPi / 2);
+  EXPECT_NEAR(p.x, -4, 1e-5f);
+  EXPECT_NEAR(p.y, 3, 1e-5f);
+  Vector2d::RotateAsPoint(p, -kPi / 2);
+  EXPECT_NEAR(p.x, 3, 1e-5f);
+  EXPECT_NEAR(p.y, 4, 1e-5f);
+  // Turning by minus its own direction lays the point on the x axis at its length.
+  Vector2d::RotateAsPoint(p, -std::atan2(4.0f, 3.0f));
+  EXPECT_NEAR(p.x, 5, 1e-5f);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
 }
 
 TEST(Vector3d, PointToSegmentAndLine) {
@@ -128,6 +170,38 @@
   // The distance is signed by the side of the line; take its absolute value where only the length
   // matters.
   EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(a, b, Vector3d(5, -2, 0)), -2.0f);
+}
+
+TEST(Vector3d, PointToSlantedSegmentAndLine) {
+  // b - a is (2, 4, 4), so every component takes part in finding the nearest point.
+  const Vector3d a(1, 2, 3), b(3, 6, 7);
+  struct Case { Vector3d p, out; } cases[] = {
+      {{0, 2, 1}, {-1, 0, -2}},  // before a
+      {{4, 6, 9}, {1, 0, 2}},    // beyond b
+      {{4, 5, 3}, {2, 1, -2}},   // over the midpoint (2, 4, 5)
+  };
+  for (const auto& c : cases) {
+    // The direction of the segment makes no difference to the offset.
+    for (bool swapped : {false, true}) {
+      Vector3d out;
+      Vector3d::PointSegmentDistance(swapped ? b : a, swapped ? a : b, c.p, out);
+      EXPECT_NEAR(out.x, c.out.x, 1e-5f);
+      EXPECT_NEAR(out.y, c.out.y, 1e-5f);
+      EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+    }
+  }
+
+  // A line along (3, 4), with points 5 to either side of it.
+  const Vector3d from(1, 2, 0), to(4, 6, 0);
+  EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(from, to, Vector3d(-3, 5, 0)), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(from, to, Vector3d(5, -1, 0)), -5.0f);
+  // The side depends on the direction of the line.
+  EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(to, from, Vector3d(-3, 5, 0)), -5.0f);
+  // The z of the line counts only in the length divided by, here 13 instead of 5; the z of the
+  // point does not count at all.
+  const Vector3d raised(4, 6, 12);
+  EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(from, raised, Vector3d(-3, 5, 0)), 25.0f / 13.0f);
+  EXPECT_FLOAT_EQ(Vector3d::PointLineDistance(from, raised, Vector3d(-3, 5, 7)), 25.0f / 13.0f);
 }
 
 TEST(Quat, DefaultIsZeroAndProductsAreHamiltonProducts) {
@@ -140,6 +214,15 @@
   EXPECT_EQ(j * k, i);
   EXPECT_EQ(i * i, Quat(0, 0, 0, -1));
   EXPECT_EQ(~Quat(1, 2, 3, 4), Quat(-1, -2, -3, 4));
+  // i, j and k have no scalar part; these operands bring in all sixteen products.
+  const Quat m(1, 2, 3, 4), n(5, 6, 7, 8);
+  EXPECT_EQ(m * n, Quat(24, 48, 48, -6));
+  EXPECT_EQ(n * m, Quat(32, 32, 56, -6));
+  EXPECT_EQ(~(m * n), ~n * ~m);
+  EXPECT_EQ(m * ~m, Quat(0, 0, 0, 30));
+  // A vector factor counts as a quaternion with w = 0, on either side.
+  EXPECT_EQ(m * Vector3d(5, 6, 7), Quat(16, 32, 24, -38));
+  EXPECT_EQ(Vector3d(5, 6, 7) * m, Quat(24, 16, 32, -38));
   Quat q(1, 2, 3, 4);
   const Quat copy = (q *= 2.0f);
   EXPECT_EQ(copy, Quat(2, 4, 6, 8));
@@ -153,6 +236,43 @@
   EXPECT_NEAR(v.x, 0, 1e-6f);
   EXPECT_NEAR(v.y, 1, 1e-6f);
   EXPECT_NEAR(r.getYaw(), kPi / 2, 1e-3f);
+}
+
+TEST(Quat, RotatesAboutEachAxisAndASlantedOne) {
+  // Each row turns (1, 2, 3). A third of a turn about (1, 1, 1) takes x to y, y to z and z to x,
+  // so the components only change places.
+  struct Case { Vector3d axis; float angle; Vector3d out; } cases[] = {
+      {{2, 0, 0}, kPi / 2, {1, -3, 2}},
+      {{0, 2, 0}, kPi / 2, {3, 2, -1}},
+      {{0, 0, 2}, kPi / 2, {-2, 1, 3}},
+      {{1, 1, 1}, 2 * kPi / 3, {3, 1, 2}},
+      {{1, 1, 1}, -2 * kPi / 3, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    const Quat r(c.axis, c.angle);
+    EXPECT_NEAR(r.Module(), 1, 1e-5f);
+    const Vector3d v = r.rotate(Vector3d(1, 2, 3));
+    EXPECT_NEAR(v.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.out.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.out.z, 1e-5f);
+    // The conjugate of a unit quaternion turns back.
+    const Vector3d back = (~r).rotate(v);
+    EXPECT_NEAR(back.x, 1, 1e-5f);
+    EXPECT_NEAR(back.y, 2, 1e-5f);
+    EXPECT_NEAR(back.z, 3, 1e-5f);
+    // Turning a quaternion turns its vector part alike and keeps w.
+    const Quat turned = r.rotate(Quat(1, 2, 3, 4));
+    EXPECT_NEAR(turned.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(turned.y, c.out.y, 1e-5f);
+    EXPECT_NEAR(turned.z, c.out.z, 1e-5f);
+    EXPECT_NEAR(turned.w, 4, 1e-5f);
+  }
+
+  // In a product the right factor acts first: y goes to z, which the turn about z leaves alone.
+  const Quat aboutX(Vector3d(1, 0, 0), kPi / 2), aboutZ(Vector3d(0, 0, 1), kPi / 2);
+  EXPECT_NEAR((aboutZ * aboutX).rotate(Vector3d(0, 1, 0)).z, 1, 1e-5f);
+  // The other way round y goes to -x, which the turn about x leaves alone.
+  EXPECT_NEAR((aboutX * aboutZ).rotate(Vector3d(0, 1, 0)).x, -1, 1e-5f);
 }
 
 TEST(Quat, LerpTakesTheShorterArcAndNormalises) {
@@ -182,6 +302,30 @@
   // atan2 recovers the half angle: a third of the way to 1 radian is 1/3, which a normalised
   // straight blend would miss.
   EXPECT_NEAR(std::atan2(third.y, third.w), 1.0f / 3.0f, 1e-5f);
+
+  // Between two turns about the slanted unit axis (1, 2, 2) / 3, neither of them the identity,
+  // the half angle runs from 0.2 to 1. The straight blend agrees with slerp only halfway.
+  const auto turn = [](float halfAngle) {
+    const float s = std::sin(halfAngle) / 3.0f;
+    return Quat(s, 2 * s, 2 * s, std::cos(halfAngle));
+  };
+  struct Step { bool slerp; float t, halfAngle; } steps[] = {
+      {true, 0.25f, 0.4f},
+      {true, 0.5f, 0.6f},
+      {false, 0.5f, 0.6f},
+  };
+  for (const auto& step : steps) {
+    const Quat want = turn(step.halfAngle);
+    // The opposite end is the same rotation and must not change the way there.
+    for (const Quat& end : {turn(1.0f), -turn(1.0f)}) {
+      Quat out;
+      Quat::Lerp(step.slerp, turn(0.2f), end, step.t, out);
+      EXPECT_NEAR(out.x, want.x, 1e-5f);
+      EXPECT_NEAR(out.y, want.y, 1e-5f);
+      EXPECT_NEAR(out.z, want.z, 1e-5f);
+      EXPECT_NEAR(out.w, want.w, 1e-5f);
+    }
+  }
 }
 
 TEST(Vector3d, LoadReadsThreeLittleEndianSingles) {
